The test that runs every plan-changing command at two snapshot intervals wastes time. Changes that themselves set the undo store to a snapshot at every step discard the interval the test chose, so their second run repeats the first at full cost. Run such changes once, keep both intervals for the others, and pin down that the earlier interval leaves no trace in the store's settings and counters.

The test goes through the table of changes with a snapshot at every step and at every third. Each run is expensive: it works on its own TPlanistaZmian, which holds a temporary folder, a session and the planner's windows, and it ends with a save and a close of the main window. The interval is meant to make the two runs differ. KazdyKrok, however, calls CoIleKrokow(p, 1), and that calls Inicjuj again. A change that calls KazdyKrok as part of its own preparation therefore overrides whatever the loop has set up. The undo and redo changes probably all do this, because they need a snapshot to go back to.

For such a change, the run that starts at interval 1 ends up at 1, and the run that starts at 3 also ends up at 1 before the first step is counted. Inicjuj is documented to set the store up and forget the ring, so the second run checks nothing that the first did not. Under the present lines the change gets two full runs. Under the new lines KazdyKrok sets CoKrok, the loop sees it after the closing check and breaks out of the interval loop, and the change gets one run. A change that never calls KazdyKrok leaves CoKrok false and still runs at both 1 and 3.

I considered comparing Cofanie.Odstep() with the loop's interval instead of keeping a flag. With 1 tried first, the store still reads 1 after KazdyKrok, so the comparison would notice nothing until the redundant run had already been paid for. It could also mistake a command that alters the interval for some other reason. A mark per table entry would work too, but it would have to be kept in step by hand with what each entry calls. Setting the flag in KazdyKrok records the fact where it happens, and since it belongs to TPlanistaZmian, it starts as false for each new planner.

The break has to come after the last expectation, so that the one remaining run still goes through the final save and close. It leaves only the inner loop, so the next change follows as usual. The comment above the test promises both intervals for each change, which stops being true, so it has to name the exception.

Skipping the second run is only sound while a repeated Inicjuj keeps nothing of the earlier interval, so a small test should pin that down. It sets the interval to 3 and then calls KazdyKrok, does the same starting from 1, and compares the interval, step counter, depth, snapshot count and position of the store. Both sides should have interval 1 and depth 5, with equal counters. This test builds one planner of its own, which is a modest price if several changes each lose a whole run. If Inicjuj ever starts to carry state over, the test fails and shows that the shortcut is no longer valid.

@@ -58,6 +58,8 @@
     TSesja Sesja;
     std::unique_ptr<TOknaPlanisty> Okna;
     QString Plan;
+    // KazdyKrok has set the undo store, whatever interval it had before.
+    bool CoKrok = false;
 
     TPlanistaZmian()
     {
@@ -112,8 +114,13 @@
     p.Sesja.Cofanie.Inicjuj(odstep, 5, p.Sesja.Cofanie.Folder(), "", "pln", true, p.Okna->Pllosa.get());
 }
 
-// Every step writes a snapshot from here on.
-void KazdyKrok(TPlanistaZmian& p) { CoIleKrokow(p, 1); }
+// Every step writes a snapshot from here on. A change that calls this drops
+// the interval its test began with, which the planner remembers.
+void KazdyKrok(TPlanistaZmian& p)
+{
+    CoIleKrokow(p, 1);
+    p.CoKrok = true;
+}
 
 void UsunZajete(TPlanistaZmian& p)
 {
@@ -406,9 +413,10 @@
 
 }  // namespace
 
-// Each change, with a snapshot at every step and at every third: the flag is
-// set and stays set through the snapshots, closing asks, a failed save leaves
-// it set and a save under the plan's name clears it.
+// Each change, with a snapshot at every step and at every third (once only
+// when the change itself sets the store to every step): the flag is set and
+// stays set through the snapshots, closing asks, a failed save leaves it set
+// and a save under the plan's name clears it.
 TEST(FlagaZmian, EveryCommandThatChangesThePlanMarksItClosingAsksAndASaveClearsIt)
 {
     for (const TZmiana& z : kZmiany)
@@ -452,7 +460,26 @@
                 ASSERT_TRUE(p.Okna->Menu->MenuZapisClick());
             EXPECT_FALSE(p.Sesja.Zmieniony());
             EXPECT_TRUE(p.Okna->Menu->close());
+            // the change chose the interval itself: another run would repeat this one
+            if (p.CoKrok)
+                break;
         }
+}
+
+// What lets the test above run such a change once: the store set to every
+// step is the same whatever interval it had before.
+TEST(FlagaZmian, TheStoreSetToEveryStepKeepsNothingOfTheEarlierInterval)
+{
+    TPlanistaZmian p;
+    const auto poUstawieniu = [&p](int odstep) {
+        CoIleKrokow(p, odstep);
+        KazdyKrok(p);
+        const Tforundo& c = p.Sesja.Cofanie;
+        return std::make_tuple(c.Odstep(), c.Licznik(), c.Glebokosc(), c.Ile(), c.Pozycja());
+    };
+    const auto poTrzech = poUstawieniu(3);
+    EXPECT_EQ(std::get<0>(poTrzech), 1);
+    EXPECT_EQ(poTrzech, poUstawieniu(1));
 }
 
 TEST(FlagaZmian, AnUndoSnapshotWrittenOnTheWayLeavesTheFlagSet)
